The QML form shows number rows differently from the other forms built from the same row plan. A Decimal row planned as 6.25 appears as a bare 6, because the fraction is cut off, and number rows have no " dB" suffix. The Designer form shows both, so the QML form is given less work and a comparison between the two is uneven.

Number rows in the QML form should show and accept their decimals and the suffix, within the same range of 0 to 1000 and with a step of one. The text of the other QML rows, the description and the Designer form must stay as they are.

The weak point is the spin case of qmlControl. It writes a SpinBox with from 0, to 1000, editable true and a value of row.value.section(QLatin1Char('.'), 0, 0), which is the part of the planned value before the dot. The comment beside it gives the reason: the QML SpinBox knows whole numbers only. So the fraction is dropped on purpose, to get something that loads.

The UiWriter in the same code does more for the same rows. Its limits function gives every number control the maximum 1000 and the suffix " dB", and writeRow writes the same suffix for spin rows in the description. Only the QML side has neither the suffix nor the fraction. The bench program builds the Designer text and the QML text from one form and holds them side by side, so this difference probably ends up in what it measures.

Take a Decimal row with the value "6.25". Today the control starts as SpinBox { from: 0; to: 1000; editable: true; value: 6, and the user sees a plain 6. A Whole row with the value "2" gets value: 2 and shows a plain 2. Neither says what unit it is in, and the first one is simply a different number from the planned one.

The usual way to get decimals out of the QML SpinBox is to count in the smallest unit and convert for display, using its textFromValue and valueFromText properties. With two decimals the scale is 100, so "6.25" becomes value: 625 and the upper bound becomes 100000. The function for textFromValue divides by 100, calls toFixed(2) and adds " dB", so the box shows "6.25 dB". For Whole and Wide rows the scale is 1 and the number of decimals is 0, so the row with "2" keeps value: 2 and to: 1000 and shows "2 dB".

The step has to follow the scale. The SpinBox moves by 1 by default, which would mean a hundredth for a Decimal row once it counts hundredths. I therefore write stepSize equal to the scale, so a click on the arrow still moves the shown number by one. That agrees with the singleStep of 1 that writeLimits puts into the description.

Because the boxes are editable, display alone is not enough. The default validator of the control accepts integers, so a text such as "6.25 dB" would never be valid and typing into it would be blocked. Each number row gets a RegularExpressionValidator instead. It accepts digits, an optional fraction of up to two places on Decimal rows, and an optional suffix. Whole and Wide rows get no fraction part in the pattern, so a dot cannot be typed there.

Reading the text back uses parseFloat, which stops at the first character that does not belong to the number. "7.5 dB" and "7.5" both give 7.5, which becomes 750 at scale 100. Math.round is needed because multiplying a decimal fraction by 100 does not always land exactly on a whole number. On the C++ side I use qRound on row.value.toDouble() times the scale for the same reason, rather than a cast that would truncate.

Two inputs deserve a thought. An empty field makes parseFloat return NaN, which the control should turn into 0 when it converts the result to an integer, and 0 is inside the range. A number above 1000 passes the pattern, since the pattern checks form and not size, but from and to still bound the value that the control takes. Neither needs code of its own.

I format with toFixed and not with the locale functions. The generated text then behaves the same on every machine, and parseFloat can always read what toFixed writes. A locale with a decimal comma or with group separators would need matching handling in the validator and in the way back, which is more than a bench load calls for.

The present structure gets in the way of the validator. qmlControl returns text with its brace left open, and qmlRow adds a semicolon, the shared properties and the closing brace. That is already awkward, and it would get worse with a nested object among the properties. I prefer a small QmlObject class in the spirit of the existing UiWriter: it collects properties, joins them with semicolons and closes its own brace. The validator is passed to the constructor and written ahead of the plain properties, so no semicolon has to follow its closing brace.

An inline QML component or shared functions at the root of the form would make the text shorter. I decide against both, because each row is written as a self-contained piece today, and the Designer form also repeats its limits on every number control. Arrow functions keep the repeated part short, and they are available in the Qt 5.15 modules that the QML form most likely imports, which is still worth checking, as is RegularExpressionValidator.

For the other kinds the text must not move. A ComboBox still gets model and then currentIndex, a CheckBox gets checked, a TextField gets maximumLength and then text, and a Label gets text. qmlRow then adds enabled and ToolTip.text in the same order as before, with the same "; " between them and the same " }" and line break at the end. Hidden rows still produce an empty string, and I leave the headline text alone.

With a third writer in need of the upper bound and the suffix, I give both a name, spinMaximum and spinSuffix, and use them in writeLimits, writeRow, UiWriter and the new spin box. QString::number(spinMaximum) gives "1000" and latin(spinSuffix) gives " dB", so the description and the Designer form come out with the text that they have now. The gain is that the three outputs cannot drift apart in upper bound or unit.

A test should pin down the generated text for a Decimal row with "6.25": to: 100000, stepSize: 100, value: 625 and toFixed(2). For a Whole row with "2" it should find to: 1000, stepSize: 1, value: 2 and toFixed(0). It should also compare a choice, flag, text and label row with today's exact text, and ideally load the whole form once in a QML engine and read displayText. Whoever runs the benches should know that the QML text gets longer and each number row does more work, so QML figures taken before and after this are not comparable.

@@ -19,6 +19,9 @@
 // The cycle string has one more char, its terminator, so the period is given separately.
 constexpr int cycleLength = 20;
 constexpr int choicesPerEnum = 10;
+// The number controls of every form share this upper limit and this unit.
+constexpr int spinMaximum = 1000;
+constexpr char spinSuffix[] = " dB";
 
 QString number(int index)
 {
@@ -157,7 +160,7 @@
     // written.
     if (limits) {
         property.number("minimum", latin("0"));
-        property.number("maximum", latin("1000"));
+        property.number("maximum", QString::number(spinMaximum));
     }
     property.number("singleStep", latin("1"));
 }
@@ -219,7 +222,7 @@
         property.text("applyMode", latin("ekInstantApplyMode"));
         property.flag("readOnly", false);
     } else {
-        property.text("suffix", latin(" dB"));
+        property.text("suffix", latin(spinSuffix));
     }
     writeSpecial(property, row, limits);
     writer.writeEndElement();
@@ -303,8 +306,8 @@
     void limits()
     {
         property("minimum", "double", latin("0"));
-        property("maximum", "double", latin("1000"));
-        property("suffix", "string", latin(" dB"));
+        property("maximum", "double", QString::number(spinMaximum));
+        property("suffix", "string", latin(spinSuffix));
     }
 
 private:
@@ -382,24 +385,78 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString qmlControl(const RowPlan& row, const QString& model)
-{
-    // Each case leaves its brace open; qmlRow appends the shared properties and closes it.
+// Puts one QML object on a single line, with semicolons between its properties. A property whose
+// value is an object is passed as front and written ahead of the others, so that no semicolon has
+// to follow its closing brace. Values are QML expressions, so strings come in quoted.
+class QmlObject
+{
+public:
+    explicit QmlObject(const char* type, const QString& front = QString())
+        : m_front(latin(type) + QStringLiteral(" { ") + front)
+    {
+    }
+
+    QmlObject& property(const char* name, const QString& value)
+    {
+        m_properties.append(latin(name) + QStringLiteral(": ") + value);
+        return *this;
+    }
+    QString text() const
+    {
+        return m_front + m_properties.join(QLatin1String("; ")) + QStringLiteral(" }");
+    }
+
+private:
+    QString m_front;
+    QStringList m_properties;
+};
+
+QmlObject qmlSpinBox(const RowPlan& row)
+{
+    // QML spin boxes know whole numbers only, so a Decimal row counts hundredths: "6.25" becomes
+    // 625 out of 100000. The two conversions add the decimals and the suffix to the shown text and
+    // read a typed text back.
+    const int decimals = row.kind == RowKind::Decimal ? 2 : 0;
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const QString factor = QString::number(scale);
+    const QString suffix = latin(spinSuffix);
+    const QString fraction =
+        decimals > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(decimals) : QString();
+    const QString validator =
+        QStringLiteral("validator: RegularExpressionValidator { regularExpression: /\\d*%1(%2)?/ } ")
+            .arg(fraction, suffix);
+    const QString toText = QStringLiteral("value => (value / %1).toFixed(%2) + %3")
+                               .arg(factor, QString::number(decimals), quoted(suffix));
+    return QmlObject("SpinBox", validator)
+        .property("from", latin("0"))
+        .property("to", QString::number(spinMaximum * scale))
+        .property("stepSize", factor)
+        .property("editable", latin("true"))
+        .property("value", QString::number(qRound(row.value.toDouble() * scale)))
+        .property("textFromValue", toText)
+        .property("valueFromText",
+                  QStringLiteral("text => Math.round(parseFloat(text) * %1)").arg(factor));
+}
+
+QmlObject qmlControl(const RowPlan& row, const QString& model)
+{
     switch (row.kind) {
     case RowKind::Choice:
-        return QStringLiteral("ComboBox { model: %1; currentIndex: %2").arg(model, row.value);
+        return QmlObject("ComboBox").property("model", model).property("currentIndex", row.value);
     case RowKind::Decimal:
     case RowKind::Whole:
     case RowKind::Wide:
-        // Its spin boxes know whole numbers only.
-        return QStringLiteral("SpinBox { from: 0; to: 1000; editable: true; value: %1")
-            .arg(row.value.section(QLatin1Char('.'), 0, 0));
+        return qmlSpinBox(row);
     case RowKind::Flag:
-        return QStringLiteral("CheckBox { checked: %1").arg(row.value);
+        return QmlObject("CheckBox").property("checked", row.value);
     case RowKind::Text:
-        return QStringLiteral("TextField { maximumLength: 64; text: %1").arg(quoted(row.value));
+        return QmlObject("TextField")
+            .property("maximumLength", latin("64"))
+            .property("text", quoted(row.value));
     default:
-        return QStringLiteral("Label { text: %1").arg(quoted(row.value));
+        return QmlObject("Label").property("text", quoted(row.value));
     }
 }
 
@@ -411,8 +468,10 @@
         return QStringLiteral("CheckBox { Layout.columnSpan: 2; checked: true; text: %1 }\n")
             .arg(quoted(row.label));
     // The label and control are written side by side, filling the two grid columns.
-    return QStringLiteral("Label { text: %1 } %2; enabled: true; ToolTip.text: %3 }\n")
-        .arg(quoted(row.label), qmlControl(row, model), quoted(QStringLiteral("Tip of ") + row.label));
+    QmlObject control = qmlControl(row, model);
+    control.property("enabled", latin("true"))
+        .property("ToolTip.text", quoted(QStringLiteral("Tip of ") + row.label));
+    return QStringLiteral("Label { text: %1 } %2\n").arg(quoted(row.label), control.text());
 }
 
 } // namespace
